Before kick-off the coach always picks the types of own players 1 to 10 by its own search. There is no way to state a line-up from the command line, so a team that already knows which types it wants cannot get them, or repeat a match with the same ones.

Please add an option `-playerTypes T1,...,T10` that gives the types for numbers 1 to 10, with 0 leaving a player as it is. A malformed list should be reported and lead to the usage text, which should also describe the option. Without the option, the search stays as it is.

In substitutionBeforeKickOff, the block guarded by substitutionDone and BEFORE_KICK_OFF prints the type tables, announces the search and calls substitute.getSubstitutions, which fills substitutionQueue. Nothing in that block asks whether somebody has already decided on a line-up. The option test in readCommandLineArguments accepts names, ports, player counts and a formation file, but nothing about types. The search therefore decides in each match, and as far as I know it draws its candidates at random, so two matches can start with different types.

The need is a second source for the same kind of command. The search is documented as appending ten change_player_type commands for the uniform numbers 1 to 10. A given list should end in the same queue with the same kind of Action, because then the sending side needs no change. The only decision to add is which source fills substitutionQueue, and the guarded block is the right place for it. It already makes sure that the work happens once and only in BEFORE_KICK_OFF.

The list has to survive from argument parsing to that block. A field in Configuration would be the usual home, but that class is declared elsewhere and every other part of the coach reads it. A Coach member is no better, since readCommandLineArguments is static and runs before a Coach exists. I therefore keep the list in chosenTypes, a vector in the unnamed namespace. Empty means that no list was given, so no separate flag is needed. The comment above readCommandLineArguments says that it writes into globalConf, so it has to name this second destination too.

I considered switching the search off with a plain flag, which is smaller. It would only give a team the default types, though, and not the line-up it wants. The list covers that wish as well: ten zeros are a valid value and queue nothing. Then substitutionQueue stays empty, the function returns false, and substitutionDone still keeps later cycles from repeating the step. The comment on that flag speaks of the search queuing nothing, so I word it for both sources.

The existing numberArgument is too lenient for this value, because it reads text without digits as 0. In this list, 0 has a meaning of its own, so a typing error would silently leave a player unchanged. readChosenTypes therefore requires a digit at the start of every entry, which also excludes the blanks and signs that strtol would accept. After the number, only a comma or the end of the text may follow. A trailing comma fails too, because the next entry then starts at the terminating NUL.

The upper bound is PlayerTypes::TYPE_COUNT, which is 18, so 17 is the largest accepted type. A number too large for a long needs no errno check: strtol then returns the largest long, and the same comparison rejects it. The bound is tested before the value indexes the taken array, so the index is always inside it. The count is checked at the end against Substitute::POSITIONS, which is 10.

I also reject a type other than 0 that appears twice. The search is described as assigning ten different types, and the server probably limits how many players may share one. A refusal by the server would come late, when the team is already on the field, whereas a message at the start is easy to act on. Zero may repeat, because it asks for no substitution, and this is why taken is never set for it.

Take the value 3,0,5,1,2,4,6,7,8,9. At present -playerTypes matches none of the names in the option test, so it probably ends as an unknown option and the coach does not start. With the new lines the list is stored, and before kick-off the queue receives nine commands. Number 1 is FIRST_TEAMMATE, id 12, and gets type 3. Number 2 is skipped, number 3 gets type 5, and so on up to number 10, id 21, with type 9. The id advances for a skipped entry as well, otherwise all later players would get their neighbour's type.

Now take the value 1,2,3. Its three entries are fine one by one, but the count differs from ten, so readChosenTypes returns false and leaves chosenTypes untouched. The branch then writes the rejected value and the expected form to std::cerr and returns 1. In main, a result other than 0 from readCommandLineArguments leads to printHelp, so the user sees the reason together with the usage text. When -playerTypes is the last argument and has no value, the existing hasValue test returns 0, exactly as for the other options in that group.

Inside the guarded block I keep printTypeTables for both sources, because the figures are what somebody needs to choose types by hand. The line announcing the search would be false for a given list, so that case gets its own line. The call to setReceiveTimeout moves into the search branch. Its comment justifies it by the time the search takes, and queuing at most ten commands takes practically none. Without the option the search path still prints, searches, restarts the time-out and sets the flag, only with the last two steps swapped, and neither of them depends on the other.

The conditions ahead of the guarded block stay in force for a given list too. The commands still wait until the last own player has been found, which a given line-up needs as much as a searched one. The help text gains two lines under the behaviour options and keeps the existing ones. If a test compares the whole usage text, it has to be extended, and that still has to be checked.

Tests should pin down the nine commands of the example with their numbers and types, and that a second call adds none. A list of ten zeros should leave the queue empty and return false. For the parser, nine entries, eleven entries, a repeated 3, an 18, a negative number and a trailing comma should each return 1. Because chosenTypes lives as long as the process, a test that sets it affects later Coach objects in the same program, so such cases belong in a process of their own or after those that expect the search.

@@ -3,7 +3,8 @@
  * run waits for the server parameters, initialises the world model and enters the synchronous or
  * asynchronous loop. Both loops pass sensor records to globalWorldModel and then let sayStep and
  * substitutionStep decide from its newest situation, so a record must be processed before a
- * decision can reflect it. Commands wait in two queues that are sent front first.
+ * decision can reflect it. Commands wait in two queues that are sent front first. The types for the
+ * substitutions before kick-off come from a search or, with -playerTypes, from the command line.
  */
 #include "coach/Coach.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
   // INT_MAX would overflow an int.
   long long const sum = static_cast<long long>(own) + opponents;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The types given with -playerTypes for the own uniform numbers 1 to 10, in this order; empty when
+// the search is to choose them.
+std::vector<int> chosenTypes;
+
+// Reads a list such as 3,0,5,1,2,4,6,7,8,9 with one type for each uniform number from 1 to 10; 0
+// leaves the player as it is. False, with chosenTypes unchanged, when the text is anything else or
+// names a type other than 0 twice.
+bool readChosenTypes(char const* text) {
+  std::vector<int> types;
+  bool taken[PlayerTypes::TYPE_COUNT] = {};
+  for (char const* next = text;; ++next) {
+    // strtol would skip blanks and accept a sign, so each entry has to start with a digit.
+    if (*next < '0' || *next > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one and fails the test below.
+    long const type = std::strtol(next, &end, 10);
+    if (type >= PlayerTypes::TYPE_COUNT || taken[type]) return false;
+    taken[type] = type != 0;
+    types.push_back(static_cast<int>(type));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    next = end;
+  }
+  if (static_cast<int>(types.size()) != Substitute::POSITIONS) return false;
+  chosenTypes = types;
+  return true;
+}
+
+// Appends a change_player_type command for each chosen type other than 0.
+void queueChosenTypes(std::list<Action>& queue, int time) {
+  // Uniform number 1 has the id FIRST_TEAMMATE; skipped players advance the id as well.
+  int id = FIRST_TEAMMATE;
+  for (int const type : chosenTypes) {
+    if (type != 0) queue.emplace_back(CHANGE_PLAYER_TYPE, time, static_cast<PLAYER_ID>(id), type);
+    ++id;
+  }
 }
 
 using Layout = CoachMessageLayout;
@@ -86,15 +126,16 @@
 
 }  // namespace
 
-// Writes into globalConf while reading, so options before an early return keep their effect. The
-// constructor hands the host to the communicator, so the arguments must be read before a Coach is
-// built from that configuration.
+// Writes into globalConf, and the player types into chosenTypes, while reading, so options before
+// an early return keep their effect. The constructor hands the host to the communicator, so the
+// arguments must be read before a Coach is built from that configuration.
 int Coach::readCommandLineArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string const option = argv[i];
     bool const hasValue = i + 1 < argc;
     if (option == "-team" || option == "-name" || option == "-host" || option == "-port" || option == "-opponents" ||
-        option == "-op" || option == "-teammates" || option == "-tm" || option == "-formation") {
+        option == "-op" || option == "-teammates" || option == "-tm" || option == "-formation" ||
+        option == "-playerTypes") {
       if (!hasValue) return 0;
       // Takes the next argument as the value whatever it looks like, even if it starts with a
       // dash.
@@ -115,6 +156,13 @@
       } else if (option == "-teammates" || option == "-tm") {
         globalConf.numberOfOwnPlayers = numberArgument(value);
         globalConf.maxPlayerCount = sumOfPlayers(globalConf.numberOfOwnPlayers, globalConf.numberOfOpponents);
+      } else if (option == "-playerTypes") {
+        if (!readChosenTypes(value)) {
+          std::cerr << "Invalid player types in Commandline : " << value << " (expected " << Substitute::POSITIONS
+                    << " types from 0 to " << PlayerTypes::TYPE_COUNT - 1
+                    << " separated by commas, none but 0 repeated)." << std::endl;
+          return 1;
+        }
       } else {
         globalConf.formation_xml_file = value;
       }
@@ -144,6 +192,8 @@
                " == Behavior Options\n"
                "  -opponents | -op #ofOpponents    Tell the agent the # of opponents\n"
                "  -teammates | -tm #ofOwnPlayers   Tell the agent the # of teammates\n"
+               "  -playerTypes T1,...,T10          Use these types for own players 1 to 10 instead of\n"
+               "                                   searching; 0 leaves a player as it is\n"
             << std::flush;
 }
 
@@ -427,15 +477,20 @@
     return false;
   }
   Situation const& newest = *globalWorldModel.situation(0);
-  // The flag is set even when the search queues nothing, so later cycles skip this costly step and
-  // just report whether commands are waiting.
+  // The flag is set even when the search or the given types queue nothing, so later cycles skip
+  // this costly step and just report whether commands are waiting.
   if (!substitutionDone && newest.playMode == BEFORE_KICK_OFF) {
     Substitute::printTypeTables(std::cout);
-    std::cout << "Ermittle die beste Auswechslungszuordnung" << std::endl;
-    substitute.getSubstitutions(substitutionQueue, newest.time);
+    if (chosenTypes.empty()) {
+      std::cout << "Ermittle die beste Auswechslungszuordnung" << std::endl;
+      substitute.getSubstitutions(substitutionQueue, newest.time);
+      // The search took the coach's time, not the server's: its silence counts from now.
+      communicator.setReceiveTimeout(globalConf.communicationTimeout);
+    } else {
+      std::cout << "Verwende die vorgegebenen Spielertypen" << std::endl;
+      queueChosenTypes(substitutionQueue, newest.time);
+    }
     substitutionDone = true;
-    // The search took the coach's time, not the server's: its silence counts from now.
-    communicator.setReceiveTimeout(globalConf.communicationTimeout);
   }
   return !substitutionQueue.empty();
 }
